The frame benchmark prints one mean figure for each of its four measured settings, so drawing and presenting are lumped together. A reader cannot tell whether a slow frame comes from the copies and the software blitter or from the present, and a single long stall disappears into the average. For each setting it should also show the mean time spent drawing, the mean time spent presenting and the longest single frame. The mean per frame must keep its present meaning and stay first on the line, so that figures remain comparable with earlier ones.

`TimeFrames` reads the clock before the loop and again after it, then returns the difference divided by `frames`. Inside the loop it draws two graphs, calls `FlipScreenBody` and pumps the window's messages. Everything that happens between the two readings ends up in one `double`, and `main` prints that number after a label.

That is too little for what the settings try to compare. The brightness and `BlendAlpha` runs change how the graphs are drawn, while the vertical-blank run changes how the frame is presented. A change in the mean does not say which half moved. If drawing takes 3 ms and the present 1 ms, the line reads 4.00 ms per frame, and it reads exactly the same when drawing takes 1 ms and the present 3 ms. With the two shares printed, the first case shows draw 3.00 and present 1.00, the second shows the reverse, and both still begin with 4.00, leaving the message pump's small cost out of the example.

The mean also hides uneven frames. Take 100 frames of which 99 last 3 ms and one lasts 103 ms. The sum is 400 ms, so today's output is 4.00 ms per frame, identical to 100 steady frames of 4 ms. Someone watching the window would notice the stall at once. Keeping the longest frame separates the two: 103.00 ms against 4.00 ms.

I will have `TimeFrames` return a small struct with the mean frame, the mean draw, the mean present and the worst frame. The clock is read after the second `PutGraphBody`, after `FlipScreenBody` and after `PumpTestMessages`. The last reading of one frame becomes the start of the next, so the per-frame durations add up to the time from the first reading to the last. Divided by `frames`, that sum is the same quantity as today's return value, which keeps the leading figure comparable.

The alternative would be to run separate loops, one that only draws and one that only presents. I prefer not to, because a present without fresh drawing is not the frame this program is about, and copies may be queued and overlap the present in ways that separate loops would miss. Keeping every sample to print percentiles is another option, but it needs storage and a sort, while the longest frame already answers whether a run stalled. A plain comparison is enough to find it.

There is a limit to what the split can claim. It measures the time the calls take on the processor's side. A hardware copy may return before the card has finished it, in which case its remaining cost shows up wherever the program next waits, probably in the present. The comment on the struct should say so, since otherwise the draw figure for plain copies could be read as the card's copy speed. The software blitter does its work on locked surfaces within the call, so the split is more direct there. In the vertical-blank run the present figure includes the wait, which is what I want to see.

Draw and present will not add up exactly to the mean frame. The remainder is the message pump, plus the rounding to two decimals. I keep the pump inside both the mean and the worst frame, because today's mean includes it and a burst of messages really does lengthen a frame. I do not print it as a column of its own, since it is housekeeping and not part of the DirectDraw path.

The four print statements in `main` would each need the same longer format, so one helper takes the label and the measured times and holds the format in a single place. The labels keep their wording, the settings around them keep their order, and the frame counts stay at 200, 100, 100 and 60. The warm-up call with 20 frames goes on discarding its result. The opening comment names the figures, since it is where a reader learns what the program prints.

The program asserts nothing, and timing values are no basis for a fixed expectation, so I add no check. What can be confirmed by reading a run is the relation between the figures: apart from rounding, draw plus present should not exceed the mean frame, and the mean frame should not exceed the worst one. The extra cost is three clock readings in each frame, which should be negligible beside copying a 640 x 480 graph.

@@ -1,5 +1,6 @@
 // The time of one frame of the viewer's kind on the DirectDraw path: a 640 x 480 graph, a
-// 400 x 300 graph over it, and the present into a window. Prints figures; asserts nothing.
+// 400 x 300 graph over it, and the present into a window. Prints the mean frame, the shares of
+// the drawing and the present in it, and the worst frame; asserts nothing.
 // Run it with cmake/wine-run.sh (PELTO_SCREEN_DEPTH=16 or 24 chooses the virtual screen).
 #include <objbase.h>
 #include <windows.h>
@@ -30,16 +31,42 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds per frame over `frames` frames.
-double TimeFrames(int background, int picture, int frames) {
-  const double start = Now();
+// Milliseconds, as the calls take them: a copy the card still works on after its call returned
+// counts where the program next waits for it.
+struct FrameTimes {
+  double frame;    // mean of the whole frame, the message pump included
+  double draw;     // mean of the two graphs
+  double present;  // mean of the flip, with its vertical-blank wait if any
+  double worst;    // the longest whole frame
+};
+
+// The times of `frames` frames, each frame starting where the one before it ended.
+FrameTimes TimeFrames(int background, int picture, int frames) {
+  FrameTimes times{};
+  double start = Now();
   for (int i = 0; i < frames; ++i) {
     PutGraphBody(0, 0, background, 0);
     PutGraphBody(120, 90, picture, 0);
+    const double drawn = Now();
     FlipScreenBody();
+    const double presented = Now();
     PumpTestMessages();
+    const double end = Now();
+    times.frame += end - start;
+    times.draw += drawn - start;
+    times.present += presented - drawn;
+    if (end - start > times.worst) times.worst = end - start;
+    start = end;
   }
-  return (Now() - start) / frames;
+  times.frame /= frames;
+  times.draw /= frames;
+  times.present /= frames;
+  return times;
+}
+
+void PrintFrameTimes(const char* label, const FrameTimes& times) {
+  std::printf("%s: %.2f ms per frame (draw %.2f, present %.2f), worst frame %.2f ms\n", label,
+              times.frame, times.draw, times.present, times.worst);
 }
 
 }  // namespace
@@ -59,19 +86,17 @@
 
   SetWaitVerticalBlankBody(0);
   TimeFrames(background, picture, 20);
-  std::printf("plain copies, no vertical-blank wait: %.2f ms per frame\n",
-              TimeFrames(background, picture, 200));
+  PrintFrameTimes("plain copies, no vertical-blank wait", TimeFrames(background, picture, 200));
   SetBrightnessBody(0xF0F0F0);  // every pixel through the software blitter
-  std::printf("software blitter (brightness), no wait: %.2f ms per frame\n",
-              TimeFrames(background, picture, 100));
+  PrintFrameTimes("software blitter (brightness), no wait", TimeFrames(background, picture, 100));
   SetBrightnessBody(0xFFFFFF);
   SetBlendModeBody(BlendAlpha, 128);
-  std::printf("software blitter (BlendAlpha 128), no wait: %.2f ms per frame\n",
-              TimeFrames(background, picture, 100));
+  PrintFrameTimes("software blitter (BlendAlpha 128), no wait",
+                  TimeFrames(background, picture, 100));
   SetBlendModeBody(BlendNone, 0);
   SetWaitVerticalBlankBody(1);
-  std::printf("plain copies, waiting for the vertical blank: %.2f ms per frame\n",
-              TimeFrames(background, picture, 60));
+  PrintFrameTimes("plain copies, waiting for the vertical blank",
+                  TimeFrames(background, picture, 60));
   EndDisplay();
   CoUninitialize();
   return 0;
